The tools scene tests check that the screenshot folder appears when the screenshot key is on, but not that the scene leaves the disk alone when the key is off. Cover the off case, and also check that the key's component holds the configured folder.

TheScreenshotKeyUsesItsFolder sets options.screenshotFolder to a path under the temporary directory, runs one frame, and checks that parts.screenshots is set and that the directory exists. That covers one value of the option only. ToolsSceneOptions also has screenshotKey, and ToolsScene documents screenshots as nullptr without the key. Other tests switch the key off to avoid creating a folder, but none of them checks that this works.

The gap matters because a broken option would go unnoticed. Suppose BuildToolsScene ignored screenshotKey and always added the component. With screenshotKey true, the present test would still see a non-null pointer and a directory, so it would pass. The new case sets screenshotKey to false with the folder tabby_tools_scene_no_shots, and expects parts.screenshots to be nullptr and the path not to exist. The same faulty builder would fail both checks.

I build this scene by hand, like the existing screenshot test, so that the option under test is set in the test body. It runs the same single frame after which the existing test finds its directory, so the absence of a folder means something. The folder path is set explicitly even though the key is off, because otherwise the check would have to look at the default ScreenshotFolder in the working directory, where a folder from an earlier session could make it fail. The path is also cleared beforehand, and its name differs from tabby_tools_scene_shots so that the two tests cannot disturb each other when they run in parallel.

In the existing test, I also compare parts.screenshots->folder with folder.string(). The directory check shows that something created the path, while this comparison shows that the component itself holds it, and cmh captures its shots into that member. It goes after the ASSERT_NE, so a null pointer stops the test before the dereference. Both expectations follow from the declared behaviour, so production code should not need to change.

@@ -213,6 +213,23 @@
     EXPECT_EQ(Messages(runtime.log()).size(), before + 2);
 }
 
+TEST(ToolsScene, WithoutTheScreenshotKeyNoFolderIsMade) {
+    // A name of its own, so that this test and the next one can run at the same time.
+    const fs::path folder = fs::temp_directory_path() / "tabby_tools_scene_no_shots";
+    // Removed beforehand, so that a folder left by an earlier run does not fail the check.
+    fs::remove_all(folder);
+    Runtime runtime;
+    SeededRandom random{1};
+    runtime.services().Provide<RandomSource>(&random);
+    ToolsSceneOptions options = Options({kSquare}, 1, 0);
+    options.screenshotKey = false;
+    options.screenshotFolder = folder.string();
+    ToolsScene parts = BuildToolsScene(runtime, options);
+    runtime.RunFrame(1.0 / 60);
+    EXPECT_EQ(parts.screenshots, nullptr);
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST(ToolsScene, TheScreenshotKeyUsesItsFolder) {
     const fs::path folder = fs::temp_directory_path() / "tabby_tools_scene_shots";
     // Removed beforehand, so that finding the folder later proves this run made it.
@@ -225,6 +242,8 @@
     ToolsScene parts = BuildToolsScene(runtime, options);
     runtime.RunFrame(1.0 / 60);
     ASSERT_NE(parts.screenshots, nullptr);
+    // The component holds the folder too, as the shots are saved under that name.
+    EXPECT_EQ(parts.screenshots->folder, folder.string());
     EXPECT_TRUE(fs::is_directory(folder));
     fs::remove_all(folder);
 }
